The Status field of the history search only accepts a single exact number. Someone looking for failed transfers has to try 425, 426, 550 and so on in turn. Typing "-", which the table shows for events without a status, finds nothing.

Let the Status field also accept a class such as "5xx" or "42x", in either letter case, a range such as "400-499", an open range such as "400-", and "-" for events without a status. Several of these, separated by commas, should find events matching any of them. Plain numbers must work as before, and the search across all fields must keep its present results.

The Status case of HistoryEventMatches returns number && event.status == status. That is one flag and one equality, so a search can name exactly one status. Any text that does not convert to a number clears the flag and the case returns false for every event. The limit lies in that expression, because the status of the event is already there to be compared with something richer.

This is awkward because people think of server replies in groups. Replies from 400 up are failures, those in the 500s are permanent ones, and the exact number is usually what the user is hoping to learn from the search. Asking for one number at a time assumes that they already know it.

There is a second gap. HistoryStatusText shows status 0 as "-", yet "-" is no number, so typing what the table shows finds nothing. The user has to know that 0 stands behind the dash. I want the displayed text and the searched text to come from the same constant, in the way the opening comment of the file already describes for command names.

Two inputs show the difference. With "5xx" in the Status field and an event whose status is 550, the present line has number false and returns false. Under the new code the term becomes the range 500 to 599, which contains 550, so the event is found. With "-" and an event whose status is 0, the present result is again false, while the new code turns the dash into the range 0 to 0 and returns true.

Every accepted form can be expressed as a first and a last status, both included. So I introduce a small SStatusRange with a Contains test and let each form produce one. A plain number is a range of one value, a class is ten or a hundred values, and an open range ends at the highest int. The comparison then exists once, instead of once for each form.

For a class I require three characters: a digit from 1 to 9, then a digit or "x", then "x". Replacing each "x" by 0 gives the lower end and replacing it by 9 gives the upper end, so "42x" becomes 420 to 429 and "5xx" becomes 500 to 599. The match ignores case, and both replacements must do the same, otherwise "5XX" would pass the pattern and then fail to convert. I use QLatin1Char for the replaced characters, because plain char arguments could also be taken as the position and length of another replace overload.

For a range I accept digits, a hyphen with optional blanks around it, and optional digits after it. Nothing after the hyphen means no upper end, so "400-" finds every failure in one short term. A number too large for an int makes toInt report failure, and I treat such a term as naming no range, so that a failed conversion does not quietly become 0.

A reversed range such as "499-400" could have its ends swapped. I decide against that because the model calls HistoryEventMatches with the current filter text, and that text is probably updated while the user types. On the way to "400-499" the text passes through "400-4", and swapping would briefly show statuses 4 to 400, which is nearly the opposite of what is wanted. Without swapping, Contains is false for every status and no special check is needed.

The order of the tests inside one term matters for compatibility. The conversion to a number comes before the class and range patterns, so anything that converts today keeps its exact meaning. That includes a signed number: "-5" still means the single value -5 and is not read as a range with a missing lower end. The lone dash is tested first, but it never converts to a number, so testing it early takes nothing away from existing searches.

Commas separate the terms, and a match on any term is enough. I trim each term, so "4xx, 5xx" reads naturally. A term that fits no form names no status and leaves the other terms in force. This suits a half-typed list: "4xx, 5x" keeps showing the 400s until the second class is complete, and an empty term after a trailing comma does no harm. If a text holds nothing but unknown terms, such as "abc", the result is false, as it is today.

I considered giving the Any field the same forms, and I keep them out of it. There the text is matched against names and descriptions, and "10-12" or "10-" is quite likely to be part of a file name. Reading "10-" as every status from 10 up would bury the wanted file under unrelated rows. So I add only a comment in the Any case to say why the richer forms stop at the Status field. The existing remark there, that "0" finds status 0 in the Status field, stays true.

The filter runs for each event, so the text is parsed again for each event too. Caching a parsed form would need state between calls, or a new function that the model would have to use, and the file states that nothing is kept between calls. The two patterns are static constants, so they are compiled once, and the remaining work for a short text is a split and a few conversions. I expect that to be small, though I have not measured it.

Nothing in the interface has to change. The new helpers live in the unnamed namespace, and HistoryEventMatches and HistoryStatusText keep their signatures. HistoryStatusText now takes its dash from kNoStatusText, which holds the same character, so HistoryStatusText(0) still gives "-" and 226 still gives "226". The standard headers for std::optional and std::numeric_limits are the only new includes.

Tests should pin down the boundaries in the Status field: "5xx" finds 500 and 599 but neither 499 nor 600, "400-499" finds both of its ends, and "400-" finds 550 but not 399. They should also check that "5XX" equals "5xx", that "-" finds status 0 and not 226, that "499-400" finds nothing, and that "226, 5xx" finds 226 and 550 but not 425. Finally, "226" alone should still find only 226, and "5xx" in the Any field should not find an event merely because its status is 550.

@@ -1,6 +1,7 @@
 /*
  * Turns stored history records into what the table shows and decides which of them a search finds.
  * Command names come from one table that serves both display and search, so the two agree. The
+ * status search reads numbers, classes such as "5xx" and ranges, separated by commas. The
  * remaining functions shorten names, sizes and addresses or pick a status colour from their
  * arguments alone, and nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/TextConversions.h"
@@ -21,6 +24,12 @@
 constexpr int kLastIntermediate = 399;
 constexpr const char* kRenameJoin = " --> ";
 constexpr const char* kBytesOf = "B of ";
+// Shown for an event without a status, and typed to search for such events.
+constexpr const char* kNoStatusText = "-";
+// Stands between the terms of a status search.
+constexpr char kStatusTermSeparator = ',';
+// The upper end of a range that names none, as in "400-".
+constexpr int kHighestStatus = std::numeric_limits<int>::max();
 
 // A code without an entry shows as empty text and cannot be found by command name.
 constexpr std::array<std::pair<int, const char*>, 9> kCommandNames{{
@@ -28,6 +37,14 @@
     {11, "PUT"}, {12, "MKDIR"}, {13, "REMOVE"}, {14, "RENAME"},
 }};
 
+// The statuses from `first` to `last`, both included; none when `first` is the larger one.
+struct SStatusRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int status) const { return status >= first && status <= last; }
+};
+
 QString OnlyDigits(const QString& text) {
     QString digits;
     for (const QChar c : text) {
@@ -38,6 +55,72 @@
     return digits;
 }
 
+// "5xx" is 500 to 599 and "42x" is 420 to 429: each "x" stands for any digit.
+std::optional<SStatusRange> StatusClassRange(const QString& term) {
+    static const QRegularExpression kClass(QStringLiteral("^[1-9][\\dx]x$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!kClass.match(term).hasMatch()) {
+        return std::nullopt;
+    }
+    QString lowest = term;
+    QString highest = term;
+    lowest.replace(QLatin1Char('x'), QLatin1Char('0'), Qt::CaseInsensitive);
+    highest.replace(QLatin1Char('x'), QLatin1Char('9'), Qt::CaseInsensitive);
+    return SStatusRange{lowest.toInt(), highest.toInt()};
+}
+
+// "400-499" holds both of its ends; "400-" has no upper end.
+std::optional<SStatusRange> StatusSpanRange(const QString& term) {
+    static const QRegularExpression kSpan(QStringLiteral("^(\\d+)\\s*-\\s*(\\d*)$"));
+    const QRegularExpressionMatch match = kSpan.match(term);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = true;
+    SStatusRange range;
+    range.first = match.captured(1).toInt(&firstOk);
+    range.last = kHighestStatus;
+    if (!match.captured(2).isEmpty()) {
+        range.last = match.captured(2).toInt(&lastOk);
+    }
+    // An end too large for an int fails to convert, and the term then names no range.
+    if (!firstOk || !lastOk) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The statuses one trimmed term of a status search names; nothing for a term of no known form.
+std::optional<SStatusRange> StatusTermRange(const QString& term) {
+    if (term == QString::fromLatin1(kNoStatusText)) {
+        return SStatusRange{0, 0};
+    }
+    // Tested before the other forms, so that "-5" is a number and not half a range.
+    bool number = false;
+    const int status = term.toInt(&number);
+    if (number) {
+        return SStatusRange{status, status};
+    }
+    if (const std::optional<SStatusRange> range = StatusClassRange(term)) {
+        return range;
+    }
+    return StatusSpanRange(term);
+}
+
+// True when one of the terms names the status. A term of no known form is passed over, so a list
+// still being typed keeps what its finished terms find.
+bool StatusSearchFinds(const QString& text, int status) {
+    const QStringList terms = text.split(kStatusTermSeparator);
+    for (const QString& term : terms) {
+        const std::optional<SStatusRange> range = StatusTermRange(term.trimmed());
+        if (range && range->Contains(status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString HistoryCommandName(int code) {
@@ -50,7 +133,7 @@
 }
 
 QString HistoryStatusText(int status) {
-    return status == 0 ? QStringLiteral("-") : QString::number(status);
+    return status == 0 ? QString::fromLatin1(kNoStatusText) : QString::number(status);
 }
 
 EStatusColour HistoryStatusColour(int status, const QString& description, bool highlighted) {
@@ -156,8 +239,10 @@
     case EHistorySearch::Command:
         return commands.count(event.cmd) > 0;
     case EHistorySearch::Status:
-        return number && event.status == status;
+        return StatusSearchFinds(text, event.status);
     case EHistorySearch::Any:
+        // Classes and ranges are left to the Status field: here "10-12" is more likely a part of a
+        // file name, and reading it as statuses would add rows that have nothing to do with it.
         // Status 0 is displayed as "-", so a search for "0" in any field does not match it by
         // status; the Status field does. Name and description are searched as stored, not as
         // shortened for display.
